D3DPERF_EndEvent can pop a GL debug group that its own event never pushed, if the current device appeared or changed while events were open. That misplaces groups in captures. An end whose event pushed no group, or pushed it on another device, should leave GL alone. Returned levels stay unchanged.

g_pushed is a single process-wide number, and D3DPERF_EndEvent pops whenever it is above 0 and DebugGroups() holds for the current device. The number says how many groups were pushed, but not which events pushed them or on which device. g_events counts events with or without a group, so the two numbers can drift apart, and the end of one event then spends the group of another.

Take event A begun on a device with debug groups, then event B nested in it while no device is current. Now g_events is 2 and g_pushed is 1. If the device is current again when B ends, the present code pops A's group and sets g_pushed to 0, so A's own end pops nothing. If I keep the level with each pushed group, the only entry has level 0. B's end brings g_events to 1, which does not match, so nothing is popped. A's end brings g_events to 0, which matches, and A's group closes there. The ends return 1 and then 0 in both versions.

The device matters as well. If A is pushed on one device and ended while another is current, the present code pops on the second device, which is a stack underflow if no group is open there. If no device is current at the end, g_pushed keeps its 1 and a later, unrelated end can spend it. So each entry also holds its device, and the matching end always discards the entry but calls glPopDebugGroup only if that device is current. A plain flag per event would fix the nesting case but not this one.

The stored pointer is only compared, never dereferenced, so a destroyed device does no harm through it. A new device at the same address would still be mistaken for the old one, and a group left open on a device that is not current stays open there; I accept both rather than switch contexts inside a profiling call. A test should pin down the A and B case by reading GL_DEBUG_GROUP_STACK_DEPTH after each end, and check that an end on a second device raises no GL error.

@@ -1,13 +1,15 @@
 /*
  * Finds the device object behind a Direct3D interface pointer and passes requests on to it; a null
  * pointer or a device of another class does nothing and yields false or 0. The state kept here
- * belongs to the process, not to a device: the pending framebuffer fault and the counts of open
+ * belongs to the process, not to a device: the pending framebuffer fault and the record of open
  * D3DPERF events. Those events become GL debug groups on the current device if it supports them.
  */
 #include "platform/d3d9/gl_bridge.h"
 
 #include "platform/d3d9/device_impl.h"
 #include "platform/d3d9/fault_injection.h"
+
+#include <vector>
 
 namespace d3d9gl {
 
@@ -87,9 +89,14 @@
 }  // namespace d3d9gl
 
 namespace {
-// Depth of debug groups really pushed, so every EndEvent pops only what a
-// BeginEvent pushed (and never with no device context current).
-int g_pushed = 0;
+// The debug groups really pushed, innermost last, each with the level of its event and the device
+// it was pushed on. An EndEvent pops nothing if its event has no entry here or if that device is
+// not current. The pointer is only compared: the device may be gone by then.
+struct PushedGroup {
+    int level;
+    const d3d9impl::Device* device;
+};
+std::vector<PushedGroup> g_pushed;
 // Counts open events with or without a GL group, so the levels returned stay right with no current
 // device: the first begin returns 0, one nested in it 1.
 int g_events = 0;
@@ -110,19 +117,21 @@
         name[i] = (wszName[i] >= 32 && wszName[i] < 127) ? static_cast<char>(wszName[i]) : '?';
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(i), name);
     d3d9impl::CurrentDevice()->gl().Count();
-    ++g_pushed;
+    g_pushed.push_back({g_events - 1, d3d9impl::CurrentDevice()});
     return g_events - 1;
 }
 
 int D3DPERF_EndEvent() {
-    // An end with no open event returns -1 and leaves the counts alone. With two open, the ends
+    // An end with no open event returns -1 and changes nothing. With two open, the ends
     // return 1 and then 0, matching their begins.
     if (g_events == 0) return -1;
     --g_events;
-    if (g_pushed > 0 && DebugGroups()) {
-        glPopDebugGroup();
-        d3d9impl::CurrentDevice()->gl().Count();
-        --g_pushed;
+    if (!g_pushed.empty() && g_pushed.back().level == g_events) {
+        if (g_pushed.back().device == d3d9impl::CurrentDevice()) {
+            glPopDebugGroup();
+            d3d9impl::CurrentDevice()->gl().Count();
+        }
+        g_pushed.pop_back();
     }
     return g_events;
 }
